The macro file code repeats itself in ways that make it risky to touch. The rules for spaces and decimal digits are written out by hand in several places. The integer reader checks its range twice with two different bounds. The writer builds a text line and a numbered line separately, and saving repeats the removal of the temporary file after each kind of failure. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, written bytes, file paths and results on failure must stay exactly as they are.

This is cleanup with no intended change in behaviour, so the first thing I settle is what has to stay fixed. `parseIntAfterSpaces` has a contract on its return value and also on where `pos` ends. `formatMacroFile` produces text that players already have on disk, and the fuzz test probably relies on that text being accepted again by the parser. `writeMacroFile` has a fixed sequence of steps on the file system. I want the repeated rules gone without disturbing any of these.

The smallest repetition is in scanning. The loop that steps over spaces stands at the top of `parseIntAfterSpaces` and again in the line parser, just before the kind letter is read. The test for a decimal digit appears in three forms: negated together with an end-of-line check, positive as a loop condition, and once more as part of the character filter for file names. They agree today, but a reader has to compare them to know that.

I put three small helpers in an unnamed namespace ahead of `parseIntAfterSpaces`: `isDigit` for one character, `digitAt` for a position that may be past the end, and `skipSpaces`. I considered `std::isdigit`, but it takes an `int` and has undefined behaviour for a negative `char` other than `EOF`. Character names and macro lines can hold UTF-8 bytes, so the plain comparison is the safer rule to keep. The ranges for letters occur once in the name filter, so they stay as they are.

The range handling in `parseIntAfterSpaces` is harder to follow than it needs to be. The loop lets the sum reach `INT_MAX + 1` whatever the sign is, because the magnitude of `INT_MIN` is one larger than `INT_MAX`. A second check after the sign is applied then has to reject the positive number that slipped through. Each check needs a comment that explains the other one.

The sign is already known before the first digit is read, so the correct limit can be chosen up front: the magnitude of `INT_MIN` for a negative number and `INT_MAX` otherwise. One comparison in the loop is then enough, and the check at the end disappears. I negate `INT_MIN` only after converting it to `long long`, since negating it as an `int` would overflow.

Take "2147483648" with `pos` at 0. Under the present code the loop accepts it, because the value equals `INT_MAX + 1` and is not greater, and the later check returns false. Under the new code the limit is 2147483647, so `fits` turns false on the last digit and the function returns false there. In both cases `pos` ends at 10. For "-2147483648" the new limit is 2147483648, the value is within it, `out` becomes `INT_MIN`, and `pos` ends at 11, as it does now.

The `fits` flag has to stay. It would be tempting to return as soon as the limit is passed, but then `pos` would stop in the middle of a long number, while the contract says that it ends past what was read. The flag also keeps the sum from growing once it is too large, so a very long run of digits cannot overflow the `long long`.

In `formatMacroFile` the line has one shape: page, slot, kind letter, number, and an optional text. The present code hides this by writing "T 0" in one branch and a letter followed by `m.value` in the other. I choose the letter and the number first and then write all four fields in one expression. Only the text part remains conditional. The number for a text macro must still be 0 and not `m.value`, and a kind that is neither text nor item must still come out as a spell.

For example, a text macro on page 0, slot 3 with the text "hi" gives "0 3 T 0 hi" before and after, even if its `value` happens to be 7. If `macroText` returns an empty string, the line is "0 3 T 0" with no trailing space. An item with value 12 on page 2, slot 9 still gives "2 9 I 12". I considered moving the line into its own function, but after this simplification the loop body is short enough to read in place.

`writeMacroFile` calls `platform::removeFile(temporary)` in three separate failure branches, so any step that somebody adds later needs a fourth. I join writing, flushing and moving into one condition that returns true when all three succeed, and everything else falls through to a single removal. A failed `create` keeps its own early return. Today it does not remove anything, and calling `removeFile` on a path where our file was never made could touch something that is not ours.

The order of calls on each failure path also matters. After a failed write, the file is closed before it is removed, which is needed on platforms that refuse to delete an open file, so I keep an explicit `close` for that case. I do not call `close` after `flushAndClose`, because that function already closes the file. The inner block goes away, so the `OutputFile` object now lives until the function returns. `flushAndClose` has closed the file before `moveReplacing` runs, so the longer lifetime should not matter. An empty `bytes` still skips `write` and goes on to the flush.

Since results should not change, the existing tests for parsing, formatting and saving ought to pass untouched. The cases most worth pinning down are the two numbers above together with their final `pos`, a number far beyond the limit followed by another field, a text macro with a nonzero `value`, and one with an empty text. For saving, a test should check that a failed move leaves no ".new" file behind. Failures of `write` and `flushAndClose` are hard to provoke portably, so there I rely on reading the order of the calls.

@@ -27,30 +27,42 @@
   }
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `pos` lies within the line and on a digit.
+bool digitAt(std::string_view line, std::size_t pos) { return pos < line.size() && isDigit(line[pos]); }
+
+// Moves `pos` past any spaces, at most to the end of the line.
+void skipSpaces(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+}
+
+}  // namespace
+
 bool parseIntAfterSpaces(std::string_view line, std::size_t& pos, int& out) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  skipSpaces(line, pos);
   bool negative = false;
   if (pos < line.size() && line[pos] == '-') {
     negative = true;
     ++pos;
   }
-  if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return false;
-  // The sum is kept in a long long and may reach INT_MAX + 1, so "-2147483648" is still accepted;
+  if (!digitAt(line, pos)) return false;
+  // The largest magnitude the sign allows, so "-2147483648" is accepted and "2147483648" is not;
   // once it is passed, digits are still consumed so `pos` ends past the whole number.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
   bool fits = true;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+  while (digitAt(line, pos)) {
     if (fits) {
       value = value * 10 + (line[pos] - '0');
-      if (value > static_cast<long long>(INT_MAX) + 1) fits = false;
+      fits = value <= limit;
     }
     ++pos;
   }
   if (!fits) return false;
-  if (negative) value = -value;
-  // Rejects a positive INT_MAX + 1, which only the negative sign makes fit.
-  if (value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
+  out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
@@ -65,7 +77,7 @@
   int slot = 0;
   if (!parseIntAfterSpaces(line, pos, page) || !parseIntAfterSpaces(line, pos, slot)) return false;
   if (page < 0 || page >= kMacroPages || slot < 0 || slot >= kMacroSlots) return false;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  skipSpaces(line, pos);
   if (pos >= line.size()) return false;
   MacroSlot macro;
   switch (line[pos]) {
@@ -120,16 +132,15 @@
   for (int p = 0; p < kMacroPages; ++p) {
     for (int s = 0; s < kMacroSlots; ++s) {
       const MacroSlot& m = table.pages[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
-      out += std::to_string(p) + ' ' + std::to_string(s) + ' ';
-      if (m.kind == kMacroKindText) {
-        // "0" fills the value field the parser requires for a text macro.
-        out += "T 0";
+      const bool isText = m.kind == kMacroKindText;
+      // Every kind other than text and item is written as a spell.
+      const char letter = isText ? 'T' : m.kind == kMacroKindItem ? 'I' : 'S';
+      // 0 fills the value field the parser requires for a text macro.
+      const int value = isText ? 0 : m.value;
+      out += std::to_string(p) + ' ' + std::to_string(s) + ' ' + letter + ' ' + std::to_string(value);
+      if (isText) {
         const std::string text = macroText(m.text);
         if (!text.empty()) out += ' ' + text;
-      } else {
-        // Every kind other than item is written as a spell.
-        out += m.kind == kMacroKindItem ? "I " : "S ";
-        out += std::to_string(m.value);
       }
       out += '\n';
     }
@@ -140,7 +151,7 @@
 std::string macroFilePathFor(const std::string& ownName) {
   std::string name;
   for (char c : ownName) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-') {
       name += c;
     }
   }
@@ -160,25 +171,15 @@
   }
   // The temporary sits in the target's own folder, next to the file it replaces.
   const std::string temporary = path + ".new";
-  {
-    platform::OutputFile file;
-    if (!file.create(temporary, 0644)) return false;
-    // An empty table never happens (30 lines), but write() refuses no bytes.
-    if (!bytes.empty() && !file.write(bytes.data(), bytes.size())) {
-      file.close();
-      platform::removeFile(temporary);
-      return false;
-    }
-    if (!file.flushAndClose()) {
-      platform::removeFile(temporary);
-      return false;
-    }
-  }
-  if (!platform::moveReplacing(temporary, path)) {
-    platform::removeFile(temporary);
-    return false;
-  }
-  return true;
+  platform::OutputFile file;
+  if (!file.create(temporary, 0644)) return false;
+  // An empty table never happens (30 lines), but write() refuses no bytes.
+  const bool written = bytes.empty() || file.write(bytes.data(), bytes.size());
+  // flushAndClose() is skipped after a failed write, so the file is closed here before its removal.
+  if (!written) file.close();
+  if (written && file.flushAndClose() && platform::moveReplacing(temporary, path)) return true;
+  platform::removeFile(temporary);
+  return false;
 }
 
 }  // namespace tavrin::core
